The tests for the three ramp arithmetic functions concentrate on rising speeds, although every ramp down plays the opposite case. Falling speeds are barely checked: there is little on how the source count treats them, on lines that drop to zero or below, or on the unclamped line. I want falling ramps covered as firmly as rising ones, including speeds that end at or pass through zero, negative halves in the count, and bit-exact speeds along a falling range. Existing checks must stay as they are, and a failure should say which case broke.

The library computes a ramp up and a ramp down, and a deceleration hands these free functions a `from` that is larger than `to`. The tests lean the other way. Of the line rows around "falling line", that one is the only row with a drop in speed. The bit-exact assertion with the range moved to 108 to 131 runs from 1.0 to 2.0. An implementation that mishandled a negative speed difference could therefore get through most of what is asserted here.

The cheapest thorough remedy uses the tables that already exist. Each row carries `from`, `to` and the expected result, and the result for the two speeds exchanged follows from that data alone. A second parameterized test on each fixture can run every row in the other direction. The alternative is to write a falling twin for each rising row, but that doubles the tables, and a row added later could easily lack its twin.

For `CalculateRampInputCount` the expectation under the swap is simply the same number. The count rests on the mean of the two speeds, and the mean does not depend on their order. A two-step ramp from 1.0 to 4.0 has a last offset of 2.5, which rounds to 3 and gives 4 positions. From 4.0 to 1.0 the mean is again 2.5, so the answer is again 4. The special rows survive the swap too: the huge and infinite rows use the same value twice, and the library's contract says that a NaN speed gives 0, whichever argument holds it.

For the two line functions, swapping the speeds reflects the line about their mean, so the two results add up to `from + to`. The expected value is then `c.from + c.to - c.expected`. The row "falling line" takes position 3 on 0 to 4 from 2.0 to 1.0 and expects 1.25. Swapped, the line rises from 1.0 to 2.0 and reaches 1.75, which is 3.0 minus 1.25. In the other direction, the rising rows now exercise the falling line.

The clamps and the zero-length ranges need care, because there the result is not an ordinary point on a sloped line. The relation still holds. On 7 to 7 the clamped function gives `from` at positions 6 and 7, which is 1.0 as written and 2.0 swapped. At position 8 it gives `to`, which is 2.0 as written and 1.0 swapped. Each pair adds up to 3.0. `ScaleToRange` gives `from` on either side of a zero-length range, so its pairs also add up to 3.0.

`ScaleToRange` gains most from this, because it has no clamp to hide behind. At position 11 on 0 to 10 from 1.0 to 2.0 it gives 2.1. With the speeds swapped it must continue below the end speed, to about 0.9. I keep `EXPECT_DOUBLE_EQ` for the reflected checks, since the subtraction in the expected value and the division inside the function may each round in the last bits.

The swap cannot supply values that the rows do not contain, so I also want a few rows of their own. For the count, a fall from 2.0 to 0.0 over five steps has a mean of 1.0, a last offset of 4 and a result of 5. A fall from 1.0 to -2.0 over three steps has an offset of -1, which is not raised by one. A fall from 1.0 to -4.0 over two steps lands on -1.5, and because halves round away from zero the answer must be -2; rounding halves upwards would give -1. Speeds of 1.5 and -1.5 cancel, so the offset is 0 and stays 0.

For the clamped line, the new rows go down to a standstill and through zero. At position 3 on 0 to 4 from 2.0 to 0.0 the speed is 0.5; at position 4 it is 0.0, and at position 5 it is held at 0.0. From 1.0 to -1.0, position 3 gives -0.5. Another row puts the falling line on 10 to 14, so that position 13 must again give 1.25 and only the distance from the start of the range counts. The quarters and halves here are exact in binary, so the expected values can be checked by hand.

The reflected checks tolerate a few last bits, so they cannot guard the order of operations. I pin that separately with `EXPECT_EQ` for a fall from 2.0 to 1.0, at each of the 24 positions of 48 to 71 and of the range moved by 60. At step 12 both must equal (12 * -1) / 23 + 2 exactly. The two ends belong in the loop as well: step 0 gives 2.0 and step 23 gives 1.0, so the formula and the clamp agree there.

Failures have to be easy to place. The swapped checks print the row's `why` followed by a remark that the speeds are swapped, and the exact loop prints the step and says when the range is the moved one. The existing tests and rows keep their expectations, no new include is needed, and the functions under test are untouched.

@@ -32,6 +32,14 @@
     EXPECT_EQ(CalculateRampInputCount(c.start, c.count, c.from, c.to), c.expected) << c.why;
 }
 
+// The mean speed does not depend on the order of the two speeds, so a falling ramp covers as many
+// source positions as the rising ramp between the same speeds.
+TEST_P(CalculateRampInputCountTable, CountsTheSameWhenTheSpeedsSwap) {
+    const InputCountCase& c = GetParam();
+    EXPECT_EQ(CalculateRampInputCount(c.start, c.count, c.to, c.from), c.expected)
+        << c.why << ", speeds swapped";
+}
+
 // The huge, infinite and NaN rows need a defined answer of their own, because C++ leaves the
 // conversion of a double that does not fit the integer type undefined.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +55,10 @@
         InputCountCase{"one step, any speed", 0, 1, 1e300, -1e300, 0},
         InputCountCase{"non-positive offset is not raised by one", 0, 3, -1.0, -1.0, -2},
         InputCountCase{"offset 0 stays 0", 0, 5, 0.1, 0.1, 0},
+        InputCountCase{"falling to a standstill: round(4 * 1) + 1", 0, 5, 2.0, 0.0, 5},
+        InputCountCase{"falling below zero: round(2 * -0.5)", 0, 3, 1.0, -2.0, -1},
+        InputCountCase{"a negative half rounds away from zero: round(-1.5)", 0, 2, 1.0, -4.0, -2},
+        InputCountCase{"speeds that cancel give offset 0", 0, 9, 1.5, -1.5, 0},
         InputCountCase{"huge positive saturates", 0, kInt64Max, 1e300, 1e300, kInt64Max},
         InputCountCase{"huge negative saturates", 0, kInt64Max, -1e300, -1e300, kInt64Min},
         InputCountCase{"infinite speed saturates", 0, 10, std::numeric_limits<double>::infinity(),
@@ -73,6 +85,15 @@
         << c.why;
 }
 
+// Swapping the two speeds reflects the line about their mean, so the two results add up to
+// from + to. Every rising row checks a falling line this way, and every falling row a rising one.
+TEST_P(GetCurrentMultiplierTable, ReflectsTheLineWhenTheSpeedsSwap) {
+    const LineCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(GetCurrentMultiplier(c.position, c.rangeStart, c.rangeEnd, c.to, c.from),
+                     c.from + c.to - c.expected)
+        << c.why << ", speeds swapped";
+}
+
 // A zero-length range has no slope to divide by. On 7 to 7 the clamp still tells the sides apart:
 // positions 6 and 7 give from, 8 gives to.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +104,11 @@
                     LineCase{"before the range holds from", -1, 0, 10, 1.0, 2.0, 1.0},
                     LineCase{"after the range holds to", 11, 0, 10, 1.0, 2.0, 2.0},
                     LineCase{"falling line", 3, 0, 4, 2.0, 1.0, 1.25},
+                    LineCase{"falling line, range moved by 10", 13, 10, 14, 2.0, 1.0, 1.25},
+                    LineCase{"falling to a standstill, inside", 3, 0, 4, 2.0, 0.0, 0.5},
+                    LineCase{"falling to a standstill, at the end", 4, 0, 4, 2.0, 0.0, 0.0},
+                    LineCase{"falling to a standstill, after the range", 5, 0, 4, 2.0, 0.0, 0.0},
+                    LineCase{"falling through zero", 3, 0, 4, 1.0, -1.0, -0.5},
                     LineCase{"equal speeds, inside", 5, 0, 10, 3.0, 3.0, 3.0},
                     LineCase{"equal speeds, far outside", -1000, 0, 10, 3.0, 3.0, 3.0},
                     LineCase{"zero-length range gives from", 7, 7, 7, 1.0, 2.0, 1.0},
@@ -102,6 +128,18 @@
     EXPECT_EQ(GetCurrentMultiplier(120, 108, 131, 1.0, 2.0), (12.0 * 1.0) / 23.0 + 1.0);
 }
 
+// The falling counterpart, at every position of 48 to 71 and of the range moved by 60: the speed
+// difference is -1 here, and the order of operations has to stay the same.
+TEST(GetCurrentMultiplier, UsesTheProductBeforeTheQuotientOnAFallingLine) {
+    for (std::int64_t step = 0; step <= 23; ++step) {
+        const double expected = (static_cast<double>(step) * -1.0) / 23.0 + 2.0;
+        EXPECT_EQ(GetCurrentMultiplier(48 + step, 48, 71, 2.0, 1.0), expected)
+            << "step " << step;
+        EXPECT_EQ(GetCurrentMultiplier(108 + step, 108, 131, 2.0, 1.0), expected)
+            << "step " << step << ", range moved by 60";
+    }
+}
+
 class ScaleToRangeTable : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ScaleToRangeTable, ExtendsTheLineBeyondTheRange) {
@@ -109,6 +147,15 @@
     EXPECT_DOUBLE_EQ(ScaleToRange(c.position, c.rangeStart, c.rangeEnd, c.from, c.to),
                      c.expected)
         << c.why;
+}
+
+// The reflection holds beyond the range too: position 11 on 0 to 10 gives 2.1 from 1 to 2, and 0.9
+// from 2 to 1, below the speed at the end of the range.
+TEST_P(ScaleToRangeTable, ReflectsTheLineWhenTheSpeedsSwap) {
+    const LineCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ScaleToRange(c.position, c.rangeStart, c.rangeEnd, c.to, c.from),
+                     c.from + c.to - c.expected)
+        << c.why << ", speeds swapped";
 }
 
 // Without a clamp, -10 on 0 to 10 gives (-10 * 1) / 10 + 1 = 0. A zero-length range gives from on
